The general messages and the messages of a stored cycle are addressed by an index, or by a sequence and a message number, and these go out in fixed-width hexadecimal fields without a check. A number too large for its field, or a negative one, lengthens the request and shifts everything after it, so a write could land in another message with a garbled text. Reading or setting such a message should return PROT_PARAMETER_ERROR, with nothing sent and the caller's buffer untouched. Numbers that fit must produce the same requests as today, and an overlong general message must still return PROT_OK.

The four methods concerned are ReadGeneralMessage, SetGeneralMessage, ReadMessage and SetMessage. Each one builds the start of its data part from Hex(index, 1), or from Hex(sequence, 2) followed by Hex(message, 1). The second argument of Hex is a minimum width, not a fixed one: a value that needs more digits simply gets them. A negative int is taken as 32 bits and comes out as eight digits. None of the four methods looks at the numbers first, so the request can become longer than its layout.

SetMessage(3, 16, "HELLO") shows the consequence. Hex(3, 2) gives "03", Hex(16, 1) gives "10", and the padded text is HELLO plus eleven spaces. The data part therefore starts with "0310HELLO" and has 20 characters instead of 19. Cut by the intended widths, it names sequence 3, message 1, and its text begins with "0HELLO". Whether a machine refuses the extra character or stores that text is up to its firmware, but a library should not leave the question open when the result could be an overwritten message.

Reads have the same problem in a milder form. ReadGeneralMessage(-1, 16, text) sends "FFFFFFFF" as its index, and ReadMessage(256, 1, 16, text) sends "1001", whose first three digits name sequence 16, message 0. The best outcome is a refusal by the machine after a wasted transaction. The worst is a text that belongs to another slot and is returned as if it were the requested one. The header's convention already covers this: arguments checked against their field return 101 before anything is sent.

The smallest fix is a range comparison at the top of each method. I don't like it here, because the limit would then stand apart from the width it follows from: 15 in one line and Hex(..., 1) in another, repeated for the read and the set. I prefer a small TextSlot that formats each number and notes whether the result has exactly the digits its field allows. The check then uses the same digits value as the formatting. It needs no separate case for negative numbers either, since their eight digits never fit a field of one or two.

GeneralSlot and StoredSlot each state their field widths once, and both the read and the set use them. Two helpers take the slot from there. SetDisplayText refuses an invalid slot and otherwise sends the slot followed by the padded text. ReadDisplayText refuses an invalid slot, runs the command, cuts out the text and copies it. The second helper grows out of CopyDisplayText, whose only job today is the last step, and it keeps that step's room check on maxLength. The public methods become little more than a statement of command and slot.

One tempting simplification would be wrong. An answer has some characters before its text, and it looks as if their count could be taken from the slot's own width. That works for ReadMessage, which sends three digits and skips three characters. It fails for ReadGeneralMessage, which sends one digit and skips two. Deriving the skip from the request would put a stray character at the front of every general message, so I pass the count explicitly and leave a comment at the general read.

The order of the checks matters in SetGeneralMessage. A text longer than the display returns PROT_OK without being sent, because callers send several messages in a row and one overlong text must not stop the others. I leave that test ahead of the slot check, so an overlong text still gives PROT_OK, even together with an index that does not fit. In both setters a null text still gives PROT_NULL_POINTER first. SetMessage keeps sending a longer text whole and lets the machine judge it.

I check only what the field can carry, not which messages exist. An index of 15 fits one hexadecimal digit and still goes out, even if the machine has fewer messages than that, and the machine answers with its own code. Putting the machine's real limits into the library would mean guessing them, and it could refuse numbers that some firmware accepts. The field width is a fact of the request format, so it is the safe line to draw.

Callers see one difference, and only for numbers that do not fit. They get 101 where they used to get whatever the machine, or a missing port, produced. A read refused this way leaves the text buffer untouched, whereas a failed transaction with no usable answer writes an empty string. That matches the convention of refusing before anything is sent, but a caller that ignores the result must not rely on the buffer. The program's calls use small numbers, such as index 3 for the configuration code, and the cycle slots it passes probably all fit two digits.

For numbers that fit, the request must be identical character for character. SetMessage(3, 1, "HELLO") gives "03" and "1" and then the padded text, exactly as before, because the slot appends the same Hex results in the same order. On the read side the command, the skip, the 16-character field and the comparison of maxLength with the received size are the same, so a buffer that is too small still gives PROT_PARAMETER_ERROR after the transaction.

Tests should pin both sides of each limit. With a scripted port, index 15 and message 15 go out as "F" and sequence 255 as "FF", while 16, 256 and -1 return PROT_PARAMETER_ERROR and leave the port without a written frame. A read with a refused number should find a prefilled buffer unchanged. One more case should combine an overlong general text with index 16 and expect PROT_OK, and a normal general read should confirm that its text still starts after two characters.

@@ -27,9 +27,60 @@
     return padded;
 }
 
-// Hands a received 16-character text to the caller, who must have room for it.
-int CopyDisplayText(int result, int maxLength, const std::string& received, char* text)
+// The numbers that name a text at the start of a request's data part, each in
+// its own count of hexadecimal digits.
+class TextSlot {
+public:
+    // A number with more digits than its field (a negative one has eight)
+    // would move everything after it, and the machine could take the request
+    // for another slot's. Such a slot is not valid and must not be sent.
+    TextSlot& Add(int number, int digits)
+    {
+        const std::string field = Hex(number, digits);
+        if (field.size() != static_cast<size_t>(digits))
+            m_valid = false;
+        m_data += field;
+        return *this;
+    }
+
+    bool IsValid() const { return m_valid; }
+    const std::string& Data() const { return m_data; }
+
+private:
+    std::string m_data;
+    bool m_valid = true;
+};
+
+// The field widths of a slot stand here once, for its read and its set alike.
+TextSlot GeneralSlot(int index)
 {
+    return TextSlot().Add(index, 1);
+}
+
+TextSlot StoredSlot(int sequence, int message)
+{
+    return TextSlot().Add(sequence, 2).Add(message, 1);
+}
+
+// Sends a text, padded to the display's length, to its slot.
+int SetDisplayText(kovrin::MixerLink* link, int command, const TextSlot& slot, const char* text)
+{
+    if (!slot.IsValid())
+        return PROT_PARAMETER_ERROR;
+    return kovrin::Run(link, command, slot.Data() + Padded(text));
+}
+
+// Reads the 16-character text that follows the first prefixLength characters
+// of the answer and hands it to the caller, who must have room for it.
+int ReadDisplayText(kovrin::MixerLink* link, int command, const TextSlot& slot, size_t prefixLength,
+                    int maxLength, char* text)
+{
+    if (!slot.IsValid())
+        return PROT_PARAMETER_ERROR;
+    AnswerFields fields;
+    const int result = kovrin::Run(link, command, slot.Data(), &fields);
+    fields.Skip(prefixLength);
+    const std::string received = fields.TakeField(kDisplayTextLength);
     if (maxLength < static_cast<int>(received.size()))
         return PROT_PARAMETER_ERROR;
     kovrin::PutText(text, received);
@@ -40,11 +91,9 @@
 
 int CMixerCommand::ReadGeneralMessage(int index, int maxLength, char* text)
 {
-    AnswerFields fields;
-    const int result = kovrin::Run(m_link.get(), READ_GENERAL_MESSAGE, Hex(index, 1), &fields);
-    fields.Skip(2);
-    const std::string message = fields.TakeField(kDisplayTextLength);
-    return CopyDisplayText(result, maxLength, message, text);
+    // Two characters precede the text in the answer, although the request
+    // gives the index only one digit.
+    return ReadDisplayText(m_link.get(), READ_GENERAL_MESSAGE, GeneralSlot(index), 2, maxLength, text);
 }
 
 int CMixerCommand::SetGeneralMessage(int index, const char* text)
@@ -56,16 +105,12 @@
     // the others.
     if (std::strlen(text) > kDisplayTextLength)
         return PROT_OK;
-    return kovrin::Run(m_link.get(), SET_GENERAL_MESSAGE, Hex(index, 1) + Padded(text));
+    return SetDisplayText(m_link.get(), SET_GENERAL_MESSAGE, GeneralSlot(index), text);
 }
 
 int CMixerCommand::ReadMessage(int sequence, int message, int maxLength, char* text)
 {
-    AnswerFields fields;
-    const int result = kovrin::Run(m_link.get(), READ_MESSAGE, Hex(sequence, 2) + Hex(message, 1), &fields);
-    fields.Skip(3);
-    const std::string received = fields.TakeField(kDisplayTextLength);
-    return CopyDisplayText(result, maxLength, received, text);
+    return ReadDisplayText(m_link.get(), READ_MESSAGE, StoredSlot(sequence, message), 3, maxLength, text);
 }
 
 int CMixerCommand::SetMessage(int sequence, int message, const char* text)
@@ -73,7 +118,7 @@
     if (text == nullptr)
         return PROT_NULL_POINTER;
     // No length check: a longer text is sent whole and the machine judges it.
-    return kovrin::Run(m_link.get(), SET_MESSAGE, Hex(sequence, 2) + Hex(message, 1) + Padded(text));
+    return SetDisplayText(m_link.get(), SET_MESSAGE, StoredSlot(sequence, message), text);
 }
 
 int CMixerCommand::ReadTranslatedMessage(int index, int maxLength, char* text)
